The VERIFY result dialog only says which regions are "verschieden" or "identisch". It does not show what differs inside a region, so a technician has to look elsewhere for the text or constant concerned. `SetRegionItems` should accept the differing items of a region. Once a region has items, the dialog should grow and list the name, file value and controller value of each item in the selected region, starting with the first region that has any. Invalid indexes should raise the same exception as `SetRegionResult`. A dialog that receives no items should keep its present size and layout.

Today the form takes one bool per region. `SetRegionResult` checks the index and stores the flag in `FDiffers`, and `exec` passes each flag to `ShowResult` for the matching row before it enters the modal loop. With region 3 set to true, the user learns that region 3 differs and nothing more. The comparison side already has a richer form of the result: `TRegionItems` holds, for each region, a vector of `TImageItem` with `Name`, `FileValue` and `ControllerValue`. The class declares `SetRegionItems` and the members to hold and show such items, but nothing here fills them.

I want the detail in this dialog rather than in a second window. The region list is already the natural selector, and a technician going through several differing regions should not have to open and close something for each. The header describes the same design: the dialog grows, and the items of the chosen region appear in a list below. `ItemsWidth` is already fixed at 620 for that list.

The new widgets are a caption and a three-column tree with the headings "Bezeichnung", "Datei" and "Steuerung". I create them in the constructor but hide them at once. Creating them there gives the connection to `currentItemChanged` one fixed place and means no method has to ask whether the pointers are set. They come after the region list and before the OK button, so the default keyboard order should run from regions to items to the button.

The growth must only happen when there is something to show. Code that only calls `SetRegionResult` and then `exec` never reaches `ShowItemsArea`, so its dialog keeps its layout. `SetRegionItems` with an empty vector stores it and leaves the size alone too, which lets a caller pass all 16 regions in a plain loop. The first non-empty vector opens the area, and later calls return early because the items list is no longer hidden. Even without that early return, two differing regions would push the OK button down only once, because the growth is measured from the button's current position and comes out as zero the second time.

The geometry follows from the button. It sits at y 289 with a height of 25. The caption takes y 289 with a height of 20, and the items list starts at 313 with a height of 150, so it ends at 463. With 8 pixels of space the button belongs at 471, and the dialog therefore gets 182 pixels taller. The width becomes `ItemsWidth + 20`, which is 640. The button now spans x 82 to 162, so the dialog is probably 244 wide. In that case half the extra width is 198 and the button lands at x 280, centred in the wider form.

The information label and the region list move right by the same half. I prefer this to stretching them: a region list 620 pixels wide would probably have a large empty strip beside its two narrow columns. The label has no member of its own, so I find it by its object name. The window itself moves up and left by half of its growth, which keeps its centre where it was; otherwise a dialog placed in the middle of the screen would hang towards the lower right corner.

The index check now serves two setters, so it moves into `CheckIndex`, which the class already declares. The condition stays `index < 0 || index >= RegionCount`, so 0 and 15 pass while -1 and 16 raise `EVerifyResultsFormInvalidIndex`. In `SetRegionItems` the check comes before anything is stored or shown, so a bad index neither changes the items nor enlarges the dialog.

I keep the result flag and the items independent. `SetRegionItems` does not touch `FDiffers`, because the mark and the row colour are what `SetRegionResult` promises, and a second way of setting them would make the order of the calls matter. A caller that passes items for region 3 therefore still has to set region 3 to true. If it sets the flag but gives no items, the region reads "verschieden" and the list below it is empty when that region is selected.

In `exec` I select the first region that has items after the rows are written, because the caption repeats the row's name and result. With items for regions 3 and 8, region 3 is selected and its items are listed straight away. I then call `ShowRegionItems` explicitly for the current row, since `currentItemChanged` is not emitted when that row is already current, as on a second `exec` with new items. The slot has to accept a null row, because a list without a selection gives exactly that.

Tests should pin down that the size is unchanged without items and after an empty vector, and that it grows once for two regions with items. They should check that the first region with items is selected inside `exec`, that the three columns carry the values in the order given, and that choosing a region without items empties the list. Indexes -1 and 16 should raise in `SetRegionItems` and leave the size as it was. `SetNote`, which the class also declares, is a separate feature that I leave out here.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 EVerifyResultsFormInvalidIndex::EVerifyResultsFormInvalidIndex()
     : EVerifyResultsForm("Es wurde ein ungültiger Index angegeben.")
@@ -26,7 +28,10 @@
 
     CreateResultsListView();
 
+    CreateItemsListView();
+
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
+    FOKButton = okButton;
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setGeometry(82, 289, 80, 25);
     okButton->setDefault(true);
@@ -59,17 +64,55 @@
     }
 }
 
-void TVerifyResultsForm::SetRegionResult(int index, bool differs)
+// The caption and list stay hidden until a region has items to show.
+void TVerifyResultsForm::CreateItemsListView()
+{
+    FItemsLabel = new QLabel(this);
+    FItemsLabel->setObjectName(QStringLiteral("ItemsLabel"));
+    FItemsLabel->setGeometry(10, 289, ItemsWidth, 20);
+    FItemsLabel->hide();
+
+    FItemsListView = new QTreeWidget(this);
+    FItemsListView->setObjectName(QStringLiteral("ItemsListView"));
+    FItemsListView->setGeometry(10, 313, ItemsWidth, 150);
+    FItemsListView->setRootIsDecorated(false);
+    FItemsListView->setHeaderLabels(
+        {QStringLiteral("Bezeichnung"), QStringLiteral("Datei"), QStringLiteral("Steuerung")});
+    FItemsListView->setColumnWidth(0, 220);
+    FItemsListView->setColumnWidth(1, 190);
+    FItemsListView->hide();
+    connect(FResultsListView, &QTreeWidget::currentItemChanged, this, &TVerifyResultsForm::ShowRegionItems);
+}
+
+void TVerifyResultsForm::CheckIndex(int index)
 {
     if (index < 0 || index >= RegionCount)
         throw EVerifyResultsFormInvalidIndex();
+}
+
+void TVerifyResultsForm::SetRegionResult(int index, bool differs)
+{
+    CheckIndex(index);
     FDiffers[static_cast<std::size_t>(index)] = differs;
+}
+
+void TVerifyResultsForm::SetRegionItems(int index, const std::vector<TImageItem>& items)
+{
+    CheckIndex(index);
+    FItems[static_cast<std::size_t>(index)] = items;
+    if (!items.empty())
+        ShowItemsArea();
 }
 
 int TVerifyResultsForm::exec()
 {
     for (int region = 0; region < RegionCount; ++region)
         ShowResult(*FResultsListView->topLevelItem(region), FDiffers[static_cast<std::size_t>(region)]);
+    const auto first = std::find_if(FItems.begin(), FItems.end(), [](const auto& items) { return !items.empty(); });
+    if (first != FItems.end())
+        FResultsListView->setCurrentItem(FResultsListView->topLevelItem(static_cast<int>(first - FItems.begin())));
+    // Also when the current row stays the same: its items may be new.
+    ShowRegionItems(FResultsListView->currentItem());
     return QDialog::exec();
 }
 
@@ -83,6 +126,37 @@
         row.setBackground(column, differs ? QBrush(DifferentRow) : QBrush());
 }
 
+// Grows the dialog once, around its centre, to make room for the items' list
+// between the regions and the OK button.
+void TVerifyResultsForm::ShowItemsArea()
+{
+    if (!FItemsListView->isHidden())
+        return;
+    const QPoint growth(ItemsWidth + 20 - width(),
+                        FItemsListView->y() + FItemsListView->height() + 8 - FOKButton->y());
+    const QPoint right(growth.x() / 2, 0);
+    auto* information = findChild<QLabel*>(QStringLiteral("InformationLabel"));
+    information->move(information->pos() + right);
+    FResultsListView->move(FResultsListView->pos() + right);
+    FOKButton->move(FOKButton->pos() + right + QPoint(0, growth.y()));
+    setFixedSize(width() + growth.x(), height() + growth.y());
+    move(pos() - growth / 2);
+    FItemsLabel->show();
+    FItemsListView->show();
+}
+
+void TVerifyResultsForm::ShowRegionItems(QTreeWidgetItem* row)
+{
+    if (row == nullptr)
+        return;
+    FItemsLabel->setText(row->text(0) + QStringLiteral(": ") + row->text(1));
+    FItemsListView->clear();
+    const int region = FResultsListView->indexOfTopLevelItem(row);
+    for (const TImageItem& item : FItems[static_cast<std::size_t>(region)])
+        new QTreeWidgetItem(FItemsListView, {QString::fromStdString(item.Name), QString::fromStdString(item.FileValue),
+                                             QString::fromStdString(item.ControllerValue)});
+}
+
 void TVerifyResultsForm::OKButtonClick()
 {
     close();
